On macOS, the mono-mix check depends entirely on the `defaults` command. When that command cannot be started, is killed, or takes longer than its two seconds, the check comes back undetermined, even though the setting is saved in the user's own preferences. A listener with system mono audio switched on then gets no warning, and binaural sound fails silently. In those cases the check should answer from the saved preference when it is a boolean that can be read. Whenever `defaults` does run to a normal exit, its result must count exactly as it does today.

The macOS check has a single source. `macos_mono_mix_enabled` runs `/usr/bin/defaults read com.apple.universalaccess monoAudioEnabled` with a limit of 2.0 seconds, and when `run_with_time_limit` gives nothing back, it returns `std::nullopt` at once. According to its header, `run_with_time_limit` gives nothing when the program cannot be started, does not exit normally, or outlives the limit. None of these three cases says anything about the setting itself. They only say that the messenger failed.

This matters because an undetermined answer is quiet. The purpose of these checks is to warn at start that something mixes both ears together, since binaural sound then stops working without any visible sign. A caller holding an empty optional has no grounds to show `MACOS_MONO_WARNING`, so a slow `defaults` probably looks to the user just like a system where mono audio is off. A busy machine shortly after login is a plausible moment for that to happen.

The same value is also kept on disk, in the user's `Library/Preferences` folder, in a property list named after the domain. This code already uses libplist to read a boolean out of text that `defaults` printed, so reading the saved file needs no new dependency. I only need to find the home directory, read the file, look up the key and interpret the node.

The main decision is when to consult the file. I could do it whenever the answer is empty, including when `defaults` ran and its output could not be interpreted. I decide against that. A command that exited normally has spoken for the preferences system, and a non-zero exit code is probably how it reports that the key is not set. The file on disk can lag behind what the preferences system holds in memory, so it should not overrule that. The file is therefore used only when `r` is empty, and every result that `defaults` delivers still goes to `parse_mono_defaults_output` with the same arguments.

For the same reason I do not turn the order around and read the file first. That would save starting a process, but it would put the possibly stale source ahead of the current one. Raising the limit above 2.0 seconds is no better: it would make a start with a hanging `defaults` slower, and it would not help at all when the command cannot be started or is killed.

Take a user whose saved file contains `monoAudioEnabled` as `<true/>`, while `defaults` hangs. Under the present lines, `r` is empty after the 2.0 seconds and the function returns `std::nullopt`. Under the new lines, `r` is just as empty, but `mono_from_preferences_file` reads the file, finds a dictionary, looks up the key and returns `true`. With `<false/>` in the file it returns `false`, which is also more than is known today.

Now take a run in which `defaults` exits normally and prints `1`. Here `r` holds a result, so the `if (!r)` branch is skipped and the text goes to `parse_mono_defaults_output` as before. The file is not opened, whatever it contains. A normal exit with a failing code takes the same path, so that outcome does not change either.

Interpreting a node is now needed twice, so I move it into `boolean_value`. The present code checks for `PLIST_BOOLEAN`, fetches the value into a `std::uint8_t` and compares it with zero, and the helper does the same. It also accepts a null node, because `plist_dict_get_item` returns null for a missing key. In `parse_mono_defaults_output` the null case is already handled before the helper is called, a node of another type still gives an empty answer, and `plist_free` still runs in either case. The item found in the dictionary belongs to its root, so in the file reader only the root is freed, and only after the value has been copied out.

I keep the saved value to booleans. Accepting integers inside the shared helper would also change what `parse_mono_defaults_output` makes of a property list that holds an integer, and its documented contract is a property list holding a boolean. An integer in the file therefore stays undetermined, as does a missing key, a root that is not a dictionary, an empty file or one that libplist cannot parse. In all these situations the caller gets the same empty answer as today.

The home directory comes from `HOME`, and from the password database when that variable is unset or empty. If neither yields a path, there is no answer. I read the file with `open` and `read` rather than with a stream: some stream implementations throw when a path turns out to be a directory, and `mono_mix_enabled` is documented as never throwing. With plain `read`, such a path is just an error that leads to `std::nullopt`. The loop retries after `EINTR`, and a read that fails halfway discards what was gathered, so a partly read file is never parsed. The descriptor is opened with `O_CLOEXEC`, so that it does not leak into programs started meanwhile.

There is a small cost in time. The file read comes after the command has failed, and the 2.0 second limit does not cover it. For one small file in the home directory that should be negligible, although a home directory on a stalled network mount could still hold it up. The header comment that describes `macos_mono_mix_enabled` as asking `defaults` for 2 s at most remains true of the command, but it does not mention the saved file.

The domain and key now serve both the command line and the file lookup. I give them names, `MONO_DOMAIN` and `MONO_KEY`, so that the two sources cannot drift apart. The arguments passed to `defaults` keep the same text and order. The comment at the top of the source also has to mention the saved preference, because the command is no longer the only source.

A test can pin this down on any POSIX machine without `/usr/bin/defaults`, since the command cannot start there. It points `HOME` at a temporary directory, writes a property list under `Library/Preferences`, and expects `macos_mono_mix_enabled` to return `true` for `<true/>` and `false` for `<false/>`. It should expect an empty answer when the file is missing, is empty, lacks the key or holds a string under it. The existing cases for `parse_mono_defaults_output` should continue to hold, and they guard the move into `boolean_value`.

@@ -1,7 +1,9 @@
-// The macOS half of the mono-mix check, and the time-limited command it runs.
+// The macOS half of the mono-mix check, the time-limited command it runs, and the saved
+// preference it reads when that command gives no result.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "util/mono_mix.h"
 #include "util/output_checks.h"
@@ -18,6 +21,22 @@
 extern char** environ;
 
 namespace vh2 {
+
+namespace {
+
+// Where macOS keeps the setting: the preferences domain and the key in it.
+constexpr const char* MONO_DOMAIN = "com.apple.universalaccess";
+constexpr const char* MONO_KEY = "monoAudioEnabled";
+
+// The boolean a node holds; nothing for a node of another type or for no node at all.
+std::optional<bool> boolean_value(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+  std::uint8_t v = 0;
+  plist_get_bool_val(node, &v);
+  return v != 0;
+}
+
+}  // namespace
 
 // Reads the child's output through a pipe until it ends, then waits for the child itself, with
 // both stages sharing one deadline. Output gathered before a timeout is dropped with the rest of
@@ -120,20 +139,66 @@
   plist_t node = nullptr;
   plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &node);
   if (!node) return std::nullopt;
-  std::optional<bool> answer;
-  // A node of another type leaves the answer empty, and the node is freed either way.
-  if (plist_get_node_type(node) == PLIST_BOOLEAN) {
-    std::uint8_t v = 0;
-    plist_get_bool_val(node, &v);
-    answer = v != 0;
-  }
+  // A node of another type gives an empty answer, and the node is freed either way.
+  const std::optional<bool> answer = boolean_value(node);
   plist_free(node);
   return answer;
 }
 
+namespace {
+
+// The user's home directory; empty when it cannot be found out.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return content;
+}
+
+// The setting as saved in the user's preferences file, a property list with a dictionary at its
+// root. Nothing when the file or the key is missing, or the value is not a boolean.
+std::optional<bool> mono_from_preferences_file() {
+  const std::string home = home_directory();
+  if (home.empty()) return std::nullopt;
+  const auto content = read_file(home + "/Library/Preferences/" + MONO_DOMAIN + ".plist");
+  if (!content || content->empty()) return std::nullopt;
+  plist_t root = nullptr;
+  plist_from_memory(content->data(), static_cast<std::uint32_t>(content->size()), &root);
+  if (!root) return std::nullopt;
+  std::optional<bool> answer;
+  // The item belongs to the root and is freed with it.
+  if (plist_get_node_type(root) == PLIST_DICT) answer = boolean_value(plist_dict_get_item(root, MONO_KEY));
+  plist_free(root);
+  return answer;
+}
+
+}  // namespace
+
 std::optional<bool> macos_mono_mix_enabled() {
-  auto r = run_with_time_limit({"/usr/bin/defaults", "read", "com.apple.universalaccess", "monoAudioEnabled"}, 2.0);
-  if (!r) return std::nullopt;
+  auto r = run_with_time_limit({"/usr/bin/defaults", "read", MONO_DOMAIN, MONO_KEY}, 2.0);
+  // The file can lag behind what `defaults` knows, so it is read only when the command gave no
+  // result at all; one that ran to a normal exit has the last word, even if that is undetermined.
+  if (!r) return mono_from_preferences_file();
   return parse_mono_defaults_output(r->exit_code, r->output);
 }
 
